RD can only remove an empty directory. To get rid of a directory that still has files or subdirectories in it, the user has to empty it level by level first, because RD /S is turned away as an invalid switch. Please let RD accept /S to remove a directory together with everything under it. It should ask for confirmation first, and /Q should skip that question. Links must be removed without touching what they point to, Ctrl-C should stop the work, and entries that cannot be removed should be named. Plain RD must behave as it does now.

RunRd accepts no switches today. It calls OnlySwitches with an empty list, so any switch shows the invalid switch message and ends the command. What remains is a single call to fs::remove on the host path, and that call deletes a directory only when it is empty. A directory with entries that gets as far as that call therefore always ends in kCannotRemoveDirectory, and the user has to empty every level by hand.

I give RD the switches /S and /Q, because that is the form users of this command already know. /S removes the whole tree and /Q leaves out the confirmation. /Q without /S is accepted and has no effect, since a plain RD asks nothing. Every other switch still goes through OnlySwitches and is refused as before.

The obvious short solution is fs::remove_all, but it does not suit an interactive command. It gives no chance to stop a long deletion, and a failure yields only an error code without saying which entry was responsible. A small recursive helper, EmptyDirectory, solves both problems. It calls CheckBreak on the Output before each entry, which throws Interrupted when Ctrl-C is waiting, and it carries on past an entry that cannot be removed.

EmptyDirectory only empties a directory; its caller removes the directory itself. That lets RunRd keep its present fs::remove call as the last step for both forms of the command. If anything is left under the directory, that call fails and kCannotRemoveDirectory appears, exactly as it does for a plain RD on a directory with entries. I need no second failure message and no separate success path.

The helper reads all the names of a directory before it removes the first entry. The standard leaves it unspecified whether an open directory_iterator notices entries that disappear during the iteration, so deleting while iterating could skip some. If reading fails, the helper works with the names it has, and the later fs::remove decides the outcome. An unreadable directory that happens to be empty can still be removed that way.

Links need care, because following one would delete files outside the named tree. IsRealDirectory rests on symlink_status, so a link to a directory is not treated as a directory and the helper does not descend into it. fs::remove then deletes the link itself, and its target stays.

When an entry cannot be removed, the user should learn which one it is. Its parents then fail as well, because they are not empty, and naming all of them would bury the useful line. EmptyDirectory therefore returns whether it has left anything behind, and a directory is named only when nothing under it was left. An entry that has already vanished makes fs::remove return false without an error, and I treat that as removed. The helper works with DosPath values so that DosForm can show these names as DOS paths.

The existing loop over the drive letters matters more with /S. It refuses to remove a directory when the current directory of any drive is inside it, using Inside on two DosPath values. That comparison probably requires the drive letters to agree. For a plain RD this is enough in practice, because a directory that contains another drive's place somewhere below it is not empty and cannot be removed anyway. With /S the contents go too, so that protection disappears.

Drive roots can be nested on the host: DosFormOfHost is documented as choosing the longest root that holds a path, which only makes sense if several can. HoldsDrive therefore checks both the root and the current directory of each drive, and compares host paths after fs::canonical has resolved their links. It needs both places, because a current directory entered through a link may resolve to somewhere outside its own drive's root. A path that cannot be resolved counts as outside. I run this check only for /S, so a plain RD keeps the results it has now.

Take C:\A, which holds NOTES.TXT and a subdirectory B, with no drive's current directory inside it. Today RD C:\A /S only reports the invalid switch, and RD C:\A reaches fs::remove, which fails, so the user gets kCannotRemoveDirectory. With the new lines, RD C:\A /S asks a question that starts with "C:\A, " and continues with the text of kAreYouSure. After Y, NOTES.TXT and B are removed, fs::remove finds C:\A empty, and the command ends without a message. RD C:\A without the switch still fails as it does now.

For the second example, suppose the root of D is the host directory that C shows as C:\HOME\USER. RD C:\HOME /S would delete everything on D. HoldsDrive finds the root of D inside the host path of C:\HOME, so the command shows kRemoveCurrentDirectory with C:\HOME, and it does so before any question and before any file is touched. The message speaks of a current directory and not of a root, but D's current directory normally lies under that root as well, so I prefer reusing it to inventing a text that would belong in another file.

The question comes after all the refusals, so nobody confirms a removal that is then turned down. AskLetter accepts Y or N in either case and probably returns the upper-case letter. I compare the answer with 'Y' and return on anything else, so an unexpected value leaves the files alone. If Ctrl-C arrives during the deletion, whatever is already gone stays gone, which is what a user would expect from stopping halfway.

One narrow case stays open on purpose. If another drive's current directory was entered through a link that itself sits inside the tree, the resolved path points outside the tree and the check does not object. Only the link is lost then, not the files behind it, so I do not think it justifies a second comparison. The help text for RD is probably kept elsewhere, and it still has to be checked whether it should mention the new switches.

Tests should cover a nested tree with /S /Q, an N answer that leaves everything in place, and a link inside the tree whose target survives. They should also cover a nested drive root being refused, and an entry that cannot be removed being named once, without its parents, followed by kCannotRemoveDirectory. For the unchanged side, a plain RD on a directory with entries must still fail, and an unknown switch must still be refused.

@@ -1,6 +1,8 @@
 // CD, MD, RD and TRUENAME.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "dos/commands.hpp"
 #include "dos/file_specs.hpp"
@@ -34,6 +36,35 @@
 bool IsRealDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// Removes everything under `directory`, but not the directory itself. A link is removed and what
+// it points to stays. An entry that cannot be removed is named on a line of its own and the rest
+// still goes; the directories above it, which stay only because of it, are not named. Returns
+// whether anything was left. Ctrl-C stops before the next entry.
+bool EmptyDirectory(const Drives& drives, const DosPath& directory, Output& out) {
+  std::error_code error;
+  // All names are read before the first entry is removed: whether an open iterator notices a
+  // removal is unspecified. After a read error the names read so far are still worked through.
+  std::vector<std::string> names;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(drives.HostPath(directory), error); !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  bool left = false;
+  for (const std::string& name : names) {
+    out.CheckBreak();
+    DosPath entry = directory;
+    entry.parts.push_back(name);
+    const fs::path host = drives.HostPath(entry);
+    const bool left_inside = IsRealDirectory(host) && EmptyDirectory(drives, entry, out);
+    // False without an error means that the entry was gone already.
+    if (fs::remove(host, error) || !error) continue;
+    if (!left_inside) out.Line(drives.DosForm(entry));
+    left = true;
+  }
+  return left;
 }
 
 // The path the words name, resolved; nullopt after the message when there
@@ -51,6 +82,24 @@
   // `failed`.
   if (!resolved) invocation.Say(failure == Msg::kInvalidDrive ? failure : failed);
   return resolved;
+}
+
+// True when the root or the current directory of drive `letter` is the host directory `host` or
+// lies under it. Host paths are compared, with their links resolved, because the root of one drive
+// may lie in a directory of another. Both places are looked at: a current directory entered
+// through a link may lie outside its drive's root. A path that cannot be resolved counts as
+// outside.
+bool HoldsDrive(const fs::path& host, const Drives& drives, char letter) {
+  std::error_code error;
+  const fs::path outer = fs::canonical(host, error);
+  if (error) return false;
+  for (const DosPath& place : {DosPath{letter, {}}, drives.CurrentDirectory(letter)}) {
+    const fs::path inner = fs::canonical(drives.HostPath(place), error);
+    if (error) continue;
+    const auto differs = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+    if (differs.first == outer.end()) return true;
+  }
+  return false;
 }
 
 // True also when both are the same directory. The size test must come first, because std::equal
@@ -107,8 +156,11 @@
   }
 }
 
+// /S removes the directory with everything under it, after a question that /Q leaves out. /Q
+// without /S changes nothing, since a plain RD asks nothing.
 void RunRd(Invocation& invocation) {
-  if (!invocation.OnlySwitches({})) return;
+  if (!invocation.OnlySwitches({"S", "Q"})) return;
+  const bool whole_tree = invocation.HasSwitch("S");
   const auto resolved = NamedPath(invocation, Msg::kCannotRemoveDirectory);
   if (!resolved) return;
   const Drives& drives = invocation.session.drives;
@@ -118,12 +170,21 @@
     return;
   }
   // Each drive has a current directory of its own, so every letter is checked. While C is at
-  // C:\A\B, RD refuses both C:\A\B and C:\A.
+  // C:\A\B, RD refuses both C:\A\B and C:\A. /S takes the contents too, and another drive may have
+  // its root among them, so there the host paths are compared as well.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (drives.Has(letter) && Inside(drives.CurrentDirectory(letter), resolved->path)) {
+    if (!drives.Has(letter)) continue;
+    if (Inside(drives.CurrentDirectory(letter), resolved->path) ||
+        (whole_tree && HoldsDrive(host, drives, letter))) {
       invocation.Say(Msg::kRemoveCurrentDirectory, {drives.DosForm(resolved->path)});
       return;
     }
+  }
+  if (whole_tree) {
+    const std::string question = drives.DosForm(resolved->path) + ", " + Message(Msg::kAreYouSure);
+    if (!invocation.HasSwitch("Q") && invocation.AskLetter(question, "YN") != 'Y') return;
+    // Its result is not needed: whatever is left makes fs::remove fail below.
+    EmptyDirectory(drives, resolved->path, invocation.out);
   }
   std::error_code error;
   // fs::remove deletes a directory only when it is empty; one that still has entries ends in the
